`cq_grabs --compare` tells how many pixels of a grab changed, but not where they are. A line that gives a grab's name and a small count leaves the maintainer to open both PNG files and search by eye for a shifted label or a peg one pixel off.

Let the comparison take an optional third folder, DIFFDIR. For each grab present in both folders at the same size whose pixels differ, it should receive a picture under the grab's name that makes the changed pixels stand out. DIFFDIR must not be REFDIR or NEWDIR. Comparing with two folders should work as today.

For each pair of grabs, `compare` walks the scan lines, adds one to `pixels` for every `la[x] != lb[x]`, prints the name with that total, and adds one to `differents` when the total is not zero. The positions are known inside the inner loop, but only their number survives it. That number is enough for a pass or fail verdict, but it does not help to judge whether a change is wanted. A count of 12 could be one small glyph or twelve pixels scattered over the window.

I want the same run to leave a picture of where the changes are. Printing coordinates or a bounding rectangle would be cheaper, but two small changes in opposite corners would give a rectangle as large as the window. A picture also suits a tool whose files are already pictures. I make it an optional third argument after `--compare`, because a reference check that only needs the exit code should not start writing files. `args.value(3)` gives an empty string when the argument is absent, and an empty `differences` skips all the new work, so the two-folder form prints the same lines and returns the same codes.

The picture comes from a small function, `imageDifferences`, called only when `pixels` is not zero. It reads the two images again rather than filling a result inside the counting loop. That costs a second pass over the grabs that differ, but the counting loop stays as it is, and identical grabs allocate nothing. It relies on both images having the same size and 32-bit format. Grabs of different sizes probably leave the loop before the count, and I have to check this, since otherwise the scan lines would be read past their end.

Changed pixels are pure red, and unchanged ones are the new grab in a pale grey, `170 + qGray(lb[x]) / 3`. Fading matters because a red already present in the grab must not pass for a change. An unchanged pure red pixel has a `qGray` of 87, so it becomes grey 199. Unchanged black becomes 170 and unchanged white becomes 255, so the screen stays recognisable and no value exceeds 255.

Take a grab where a single pixel goes from white to black. Today the run prints the name followed by 1, and nothing tells where that pixel is. With DIFFDIR it prints the same line, and DIFFDIR holds a PNG of the same name with one red pixel at that place on a pale background. If the two grabs are identical, the line ends in 0 and no picture is written.

Using the grabs' own names makes the pictures easy to match, but it brings a danger: if DIFFDIR were REFDIR or NEWDIR, the pictures would replace the grabs being compared. I therefore refuse that case with exit code 2 before the loop starts. The test uses `canonicalPath`, so a relative path, a trailing slash or a symbolic link to the same folder is caught too. It comes after `mkpath`, because `canonicalPath` is empty for a folder that does not exist.

A second run into the same DIFFDIR raises another point. A grab that differed last time and matches now would keep its old picture, which would then be misleading. At the top of each turn I remove the picture of that name, before the test for a missing file, so a grab that has since gone missing from one folder loses its picture as well. I do not empty the whole folder, since it may hold other files of the user. A picture whose name is in neither compared folder therefore stays. When a picture cannot be written, the run stops with a message and code 2, which keeps it apart from the ordinary result of a comparison.

The comment at the top and the usage text both have to mention DIFFDIR. A check should pin down that one changed pixel gives exactly one red pixel at the same coordinates, that a later identical comparison removes that picture, and that passing REFDIR as DIFFDIR returns 2 and leaves the reference grabs intact.

@@ -6,6 +6,9 @@
 //
 //     cq_grabs OUTDIR                   writes OUTDIR/<lang>-<size>-<screen>.png and OUTDIR/sounds.txt
 //     cq_grabs --compare REFDIR NEWDIR  exit 0 only when every file is the same
+//     cq_grabs --compare REFDIR NEWDIR DIFFDIR
+//                                       the same, and DIFFDIR gets a picture of each grab whose pixels
+//                                       differ: the new grab in pale grey, the changed pixels in red
 //
 // The window is driven as the player drives it: clicks on controls found by
 // their name, or by their tag within a panel found by name, menu items found
@@ -508,8 +511,38 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     }
 
-    int compare(const QString &ref, const QString &nouveau)
-    {
+    // The new grab in pale grey, the pixels that changed in red; both images
+    // have the same size and 32 bits a pixel.
+    QImage imageDifferences(const QImage &ancienne, const QImage &nouvelle)
+    {
+        QImage resultat(nouvelle.size(), QImage::Format_RGB32);
+        for (int y = 0; y < nouvelle.height(); ++y) {
+            const auto *la = reinterpret_cast<const QRgb *>(ancienne.constScanLine(y));
+            const auto *lb = reinterpret_cast<const QRgb *>(nouvelle.constScanLine(y));
+            auto *lr = reinterpret_cast<QRgb *>(resultat.scanLine(y));
+            for (int x = 0; x < nouvelle.width(); ++x) {
+                const int gris = 170 + qGray(lb[x]) / 3;
+                lr[x] = la[x] != lb[x] ? qRgb(255, 0, 0) : qRgb(gris, gris, gris);
+            }
+        }
+        return resultat;
+    }
+
+    // The pictures of the differences go to the folder `differences`, if any.
+    int compare(const QString &ref, const QString &nouveau, const QString &differences)
+    {
+        if (!differences.isEmpty()) {
+            if (!QDir().mkpath(differences)) {
+                std::fprintf(stderr, "cannot make %s\n", qPrintable(differences));
+                return 2;
+            }
+            // The pictures bear the grabs' names: they must not replace the grabs.
+            const QString dossier = QDir(differences).canonicalPath();
+            if (dossier == QDir(ref).canonicalPath() || dossier == QDir(nouveau).canonicalPath()) {
+                std::fprintf(stderr, "%s holds grabs to compare\n", qPrintable(differences));
+                return 2;
+            }
+        }
         const QStringList filtre { QStringLiteral("*.png") };
         QStringList noms = QDir(ref).entryList(filtre, QDir::Files);
         for (const QString &n : QDir(nouveau).entryList(filtre, QDir::Files))
@@ -518,6 +551,9 @@
         noms.sort();
         int differents = 0;
         for (const QString &n : noms) {
+            // The picture of an earlier comparison says nothing of this one.
+            if (!differences.isEmpty())
+                QFile::remove(QDir(differences).filePath(n));
             const QString a = QDir(ref).filePath(n), b = QDir(nouveau).filePath(n);
             if (!QFile::exists(a) || !QFile::exists(b)) {
                 std::printf(
@@ -542,6 +578,11 @@
             }
             std::printf("%s: %lld\n", qPrintable(n), pixels);
             differents += pixels != 0;
+            if (pixels != 0 && !differences.isEmpty()
+                && !imageDifferences(ia, ib).save(QDir(differences).filePath(n))) {
+                std::fprintf(stderr, "cannot write the differences of %s\n", qPrintable(n));
+                return 2;
+            }
         }
         const QStringList sa = lignesDe(QDir(ref).filePath(QStringLiteral("sounds.txt")));
         const QStringList sb = lignesDe(QDir(nouveau).filePath(QStringLiteral("sounds.txt")));
@@ -577,8 +618,8 @@
     // grab and not the next.
     QApplication::setCursorFlashTime(0);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--compare"))
-        return cq::test::compare(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("--compare"))
+        return cq::test::compare(args[1], args[2], args.value(3));
     if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-'))) {
         try {
             return cq::test::produit(args[0]);
@@ -587,6 +628,6 @@
             return 2;
         }
     }
-    std::fprintf(stderr, "usage: cq_grabs OUTDIR\n       cq_grabs --compare REFDIR NEWDIR\n");
+    std::fprintf(stderr, "usage: cq_grabs OUTDIR\n       cq_grabs --compare REFDIR NEWDIR [DIFFDIR]\n");
     return 2;
 }
